A state-machine parameter or variable can name a sound or a sprite by its resource path. When a sound file and an image share one path, such as Doors/Front.wav and Doors/Front.png, the content has no way to say which of the two it means, and one of them cannot be reached that way without renaming files.

Let authors write "sound:Doors/Front" or "sprite:Doors/Front" in those places to choose the kind. A marked path must give an object of that kind or nothing, including for sprites inside an atlas. Bare paths must keep resolving as they do today.

Two resolvers serve state-machine content here. SoundAt answers with a clip when a .wav or .ogg file lies behind the path. SpriteAt answers with a sprite when there is a .png, or when the part before the last slash is an atlas. RegisterObjectKinds hands both to Resources, sound first. LoadObject tries a settings asset before any of these kinds, then returns a single Object*.

The weakness is that a resource path carries no extension, so Doors/Front.wav and Doors/Front.png are both "Doors/Front". SoundAt("Doors/Front") finds the .wav and returns the clip. SpriteAt would also have a valid answer for that string, but it is probably never asked, because the kinds are most likely tried in the order they were added. A settings asset at the same path would hide both.

Swapping the two AddObjectKind calls would only change which object is hidden, and it could alter what existing content gets. Choosing by the type the caller wants would be neater, but an ObjectKind function receives only the path, and widening that shape reaches well beyond the resolvers. The path string is the one thing the author controls, so the choice belongs there, as an optional "sound:" or "sprite:" in front.

I put the rule in one helper, OpenToKind, which both resolvers call first. If the path starts with the resolver's own mark, the helper takes it off and lets the resolver go on. If it starts with the other mark, the helper refuses and the resolver returns null. If there is no mark, the path is left alone and the lookup runs as before. The refusal matters most for SpriteAt, which would otherwise try the front part of a sound's marked path as an atlas for no purpose.

Take "sprite:Doors/Front" with both files present. Under the present code SoundAt looks for a sound file literally called sprite:Doors/Front and finds none. SpriteAt finds no such .png either, tries "sprite:Doors" as an atlas, and returns null. With the helper, SoundAt declines at once, while SpriteAt drops the seven characters of the mark, locates Doors/Front.png and returns Sprite::Find("Doors/Front"). Bare "Doors/Front" still gives the clip from SoundAt. For "sprite:ui/icons/coin" the mark is gone before the slash is searched for, so the slash is at 8 and the atlas is "ui/icons", exactly as for the bare form.

Taking the mark off before AudioClip::Load or Sprite::Find also means those functions see the same string for both forms. A marked and a bare reference should therefore share one cached clip, and its name and any log line should not contain the mark. Since only the front of the string_view moves, it still points into the caller's string and needs no copy. A marked path with nothing behind it gives null without a load being tried for a sound, which is how a missing bare path already behaves.

There are limits to keep in mind. A real top-level folder whose name begins with "sound:" or "sprite:" would now be read as marked; that is very unlikely, and Windows does not allow a colon in a file name. Ordinary AudioClip and Sprite fields in scenes do not go through these resolvers. They already know their kind, so they keep taking bare paths. It still has to be checked that LoadObject passes the string to the kinds untouched and that its first attempt at a settings asset stays quiet for a marked path; its documented behaviour suggests both. The marks become part of the content format, so the comments should say so, and I include <string_view> directly because the code now relies on its members.

A test should put a sound and an image at one path and pin three results through LoadObject: the bare path gives the clip, the "sound:" form gives that same clip, and the "sprite:" form gives the sprite. It should also check that "sound:" before a path with only an image gives null, and that a marked atlas entry resolves to the same sprite as its bare path.

@@ -3,8 +3,8 @@
  * set its fields and bind its methods by string. RegisterEngineTypes is the entry: it describes
  * Transform itself, lets types with their own Register do the work, then runs the UI, event and
  * object-kind groups below. The strings are the content format: renaming one breaks the files that
- * use it, even though the C++ still compiles. Last come two resolvers that turn a bare resource
- * path into a sound or a sprite.
+ * use it, even though the C++ still compiles. Last come two resolvers that turn a resource path
+ * into a sound or a sprite; the path may be bare, or marked "sound:" or "sprite:" to say which.
  */
 #include "engine/EngineTypes.h"
 
@@ -45,6 +45,8 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/VerticalLayoutGroup.h"
+
+#include <string_view>
 
 namespace engine {
 
@@ -216,19 +218,40 @@
     TypeBuilder<Physics2DEventRaycaster>("Physics2DEventRaycaster");
 }
 
+// The marks that content may put before a resource path to say which kind of object it means, as
+// in "sound:Doors/Front" and "sprite:Doors/Front". Like the type names above, they are part of
+// the content format.
+constexpr std::string_view kSoundMark = "sound:";
+constexpr std::string_view kSpriteMark = "sprite:";
+
+// Tells a resolver whether it may answer for the path, and takes the resolver's own mark off the
+// front, so that the lookup that follows sees a bare resource path. A path marked for another
+// kind is refused; a path without a mark is open to both resolvers and stays as it is.
+bool OpenToKind(std::string_view& path, std::string_view ownMark) {
+    for (const std::string_view mark : {kSoundMark, kSpriteMark}) {
+        if (!path.starts_with(mark)) continue;
+        if (mark != ownMark) return false;
+        path.remove_prefix(mark.size());
+        return true;
+    }
+    return true;
+}
+
 // Objects that state-machine parameters and variables may name by resource path besides settings
 // assets. Each looks before it loads, so that a path of another kind stays silent.
 Object* SoundAt(std::string_view path) {
+    if (!OpenToKind(path, kSoundMark)) return nullptr;
     // A path with no .wav or .ogg file behind it answers null without a load being tried.
     return Resources::Locate(path, {".wav", ".ogg"}).empty() ? nullptr : AudioClip::Load(path);
 }
 
 Object* SpriteAt(std::string_view path) {
+    if (!OpenToKind(path, kSpriteMark)) return nullptr;
     // A loose image file is tested first, because that check needs no atlas to be loaded.
     if (!Resources::Locate(path, {".png"}).empty()) return Sprite::Find(path);
-    // A sprite inside an atlas is named by the atlas path plus its own name. For "ui/icons/coin"
-    // the last slash is at 8, so the atlas "ui/icons" is loaded, and the whole path is looked up
-    // if that succeeds.
+    // A sprite inside an atlas is named by the atlas path plus its own name. For "ui/icons/coin",
+    // or "sprite:ui/icons/coin" now that its mark is off, the last slash is at 8, so the atlas
+    // "ui/icons" is loaded, and the whole path is looked up if that succeeds.
     const std::size_t slash = path.rfind('/');
     if (slash != std::string_view::npos && Resources::Load<SpriteAtlas>(path.substr(0, slash)))
         return Sprite::Find(path);
@@ -237,7 +260,8 @@
 }
 
 // Both resolvers are handed over as plain functions; a further kind of object needs its own
-// function of this shape and a line here.
+// function of this shape, a mark that OpenToKind knows, and a line here. A bare path can be both
+// a sound and a sprite, and then only one of them is returned: the marks let content choose.
 void RegisterObjectKinds() {
     Resources::AddObjectKind(&SoundAt);
     Resources::AddObjectKind(&SpriteAt);
